Labels pick up only `textColor` and `font` from appearance records. Values recorded for `highlightedTextColor`, `shadowColor`, `shadowOffset`, `adjustsFontSizeToFitWidth` or `minimumScaleFactor` are silently ignored, although Label has a setter for each of them. An app that wants one shadow or one shrink-to-fit policy for its labels therefore has to repeat it on every label. Make labels take these five properties from appearance records as well, and draw again once a value has been applied. Later records should still win, and values of the wrong type should still be skipped.

Label::applyAppearance calls the base class and then walks the records that Appearance::recordsFor returns for this label. It compares each record's property with "textColor" and "font" and does nothing for any other name. A record for `shadowColor` is therefore accepted by the appearance proxy, matched to the label and then dropped without a trace. The label already has public setters for the highlighted colour, the shadow and the shrinking of text, so the missing part is the step from the record to the setter.

The five properties I add are those whose values an AppearanceValue can carry directly. The highlighted colour and the shadow colour are a Color, the shadow offset is a Size, `adjustsFontSizeToFitWidth` is a bool and `minimumScaleFactor` is a double. Text alignment and line break mode are enums that the variant has no alternative for. Supporting them would mean inventing an encoding as a number or a string, so I leave them out of this change.

The obvious way is to extend the else-if chain. Each branch would repeat the same two steps, a name comparison and a std::get_if, and seven branches of that hide the list of supported properties. I prefer a small template, applyRecord, which takes the value type, the property name and a pointer to the setter. The member pointer lets the parameter type be deduced, so it accepts setFont, which takes a const reference, as well as setShadowColor, which takes an optional Color. The loop then reads as a list of names and setters, and the existing two properties go through the same path.

Redrawing needs some care, because the setters differ. setTextColor, setFont and setHighlightedTextColor go through textChanged, which drops the kept layout and marks the label for display. The shadow setters only store their value, and the two shrinking setters drop the kept layout but do not mark the label. A label that was already drawn before it entered a window could keep its old picture. For this reason applyRecord returns whether it took the value, and applyAppearance calls setNeedsDisplay when one of those four did. I do this here and not in the setters, because they are inline in the header and other callers use them as they are. The shadow needs no new layout, since its colour and offset are not part of how the text is laid out.

Take a record that sets `shadowColor` to Color::black() on a label without a shadow. Under the present lines neither comparison matches, and shadowColor() stays nullopt. Under the new lines setShadowColor receives black, the label is marked for display, and the shadow is drawn at the label's own offset, which is {0, -1} by default, unless a `shadowOffset` record changes it.

Now take two records for `minimumScaleFactor`, first 0.8 and then 0.5. Today the factor stays at its default of 0. With the change the first record sets 0.8 and the second replaces it, so the label ends with 0.5, because the loop still visits the records in order. If the second record held a Color instead, std::get_if would give a null pointer, applyRecord would return false, and the factor would stay at 0.8. The four calls are joined with `||`, which is safe because a record names a single property, so at most one of them can match.

One consequence should be understood. A record is applied when the label first enters a window, so it replaces a value that code set on the label before that moment. This is already how `textColor` and `font` behave, since their setters are called without checking for an earlier value. The new properties follow the same rule, and a special case for them would be more surprising than the shared behaviour.

A test should record all five properties, put a new label in a window and check each getter. It should also check that a later record wins, that a value of the wrong type leaves the property alone, and that `textColor` and `font` still apply. For redrawing, a test can call clearNeedsDisplay, run applyAppearance with just a `shadowColor` record in force, and expect needsDisplay to be true.

@@ -3,11 +3,14 @@
  * draws the result. Setters that affect the drawn text drop the kept layout; drawRect passes the
  * bounds to drawTextInRect, which calls layOutText when there is no layout for that size. The
  * measuring methods lay the text out afresh in the label's unshrunk font and leave the kept layout
- * alone.
+ * alone. applyAppearance hands the recorded appearance values for the text's colours, font, shadow
+ * and shrinking to the label's own setters.
  */
 #include "os/ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "os/gfx/Context.h"
 #include "os/gfx/TextLayout.h"
@@ -99,6 +102,17 @@
                           ? std::optional<LineBreakMode>(LineBreakMode::Clip)
                           : std::nullopt;
     return c;
+}
+
+// Passes the record's value to `set` when the record is for `property`, and tells whether it did.
+// A value of another type than the property needs (T) is skipped.
+template <class T, class Arg>
+bool applyRecord(Label& label, const AppearanceRecord& record, std::string_view property, void (Label::*set)(Arg)) {
+    if (record.property != property) return false;
+    const T* value = std::get_if<T>(&record.value);
+    if (!value) return false;
+    (label.*set)(*value);
+    return true;
 }
 
 }  // namespace
@@ -212,12 +226,18 @@
 void Label::applyAppearance() {
     View::applyAppearance();
     // Records are applied in order after the base class's, so a later one for the same property
-    // wins. A value of another type than the property needs is skipped.
+    // wins.
     for (const auto& r : Appearance::recordsFor(*this)) {
-        if (r.property == "textColor") {
-            if (auto c = std::get_if<Color>(&r.value)) setTextColor(*c);
-        } else if (r.property == "font") {
-            if (auto f = std::get_if<Font>(&r.value)) setFont(*f);
+        applyRecord<Color>(*this, r, "textColor", &Label::setTextColor);
+        applyRecord<Font>(*this, r, "font", &Label::setFont);
+        applyRecord<Color>(*this, r, "highlightedTextColor", &Label::setHighlightedTextColor);
+        // The setters above mark the label for display themselves; these four do not. A record
+        // names one property, so at most one of them takes it.
+        if (applyRecord<Color>(*this, r, "shadowColor", &Label::setShadowColor) ||
+            applyRecord<Size>(*this, r, "shadowOffset", &Label::setShadowOffset) ||
+            applyRecord<bool>(*this, r, "adjustsFontSizeToFitWidth", &Label::setAdjustsFontSizeToFitWidth) ||
+            applyRecord<double>(*this, r, "minimumScaleFactor", &Label::setMinimumScaleFactor)) {
+            setNeedsDisplay();
         }
     }
 }
